The library binding tests leave gaps around what a session may do. Sync history from an earlier version is judged only while nobody is signed in, and there a token is requested only for conflicts. The bound account's own session is not compared with a binding it did not just create, and a conflict is not tried with one of its accounts signed in. Please cover these combinations for compatibility, access state, tokens, push context and the stored row. Also cover a restart with a stored session, and rechecks that lead into a conflict and out again.

The history test stores rows in sync_state and library_sync_binding, starts a run, settles it and compares the binding status, the access state and the account id in the row. After that it has an if that applies only to legacyConflict, and inside that if it checks the compatibility and requests a token. For the cases that end as unbound or bound, nothing is said about compatibility and no token is requested. Nobody is signed in during that loop, so the sharper question, what a session gets from such a library, is not asked there.

That question is what the binding exists for. The guarded token provider binds an unbound library first and then gives a token only while the binding names the signed-in account, and the push context provider gives a context only under the same condition. A binding adopted from history should carry exactly the same rights as one written by a token request. If the two ever drift apart, a user who upgrades finds a library that is bound but does not sync, and a status check alone would still look right.

I start with the loop itself, because its condition is narrower than it needs to be. The expected compatibility follows from the case: legacyConflict when the binding status is legacyConflict, otherwise signedOut. The token request and a push context request then apply to every case, and the row read earlier in the loop is compared again afterwards. The two checks that sat inside the if stay in force for conflicts, so nothing is loosened.

The case with history "acc-a" and no binding shows the difference. Under the present lines it expects bound, lockedSignedOut and a row for "acc-a", and then the if is false and the case ends. Under the new lines it also expects signedOut as compatibility, no token, no push context, and the same row after both requests. An implementation that rewrote the adopted row on a token request without a session would pass today and fail then.

For sessions I want a table of its own and not more columns in the history table. The history cases use invented ids such as "acc-a" that no server account owns, so nobody can sign in to them. The new table needs the id that the server gives to ada, which is known only after a sign-in. A short first run signs ada in, keeps the id and logs out, and each case then empties both tables, so whatever that run may have stored cannot influence the cases.

The table sets one library against the sessions that matter: nobody, the bound account and another account for a stored binding; the bound account and another account for an adopted one; and one of the two accounts for a conflict. The expected compatibility decides the rest. Only matching allows sync, so the access token, the refreshed token and the push context are each expected exactly when the compatibility is matching. Deriving that from one value keeps the cases short and states the rule once.

Take the conflict as a concrete input: the history holds ada's id and "acc-b", there is no binding row, and ada signs in. It would be easy to assume that one of the two accounts being present settles the matter. The expectation is legacyConflict and blockedLegacyConflict, with neither token nor context, and bindingRow() still empty. With ada's id as the only history entry, the same sign-in gives matching, boundAvailable, both tokens and a context.

The row needs care as well. The binding controller promises to bind only an unbound library and to leave any other status as it is. A comparison of account ids would miss a row rewritten for the same account, so the stored binding carries the address "earlier@example.org", which ada does not sign in with, and bindTo writes 1 as its time. The whole row is read before the sign-in and compared after all requests, so a rewrite with the session's own details would show.

Sessions are stored by the fixture and outlast a run, so each case that signs in also logs out at its end. The case without a session comes first in the table, directly after the run that logged out. Every case settles once before the sign-in, so that the history has already been adopted when the session appears, and once more afterwards, so that the access state has caught up before it is compared.

The opposite use of the stored session deserves its own test: the program stops while ada is signed in and starts again. Nobody calls signIn in the second run; the session comes from the store and the binding from the database, and the two have to meet as matching. I call restore() on the session manager explicitly before settling, since that states the precondition and later calls only join or skip the read. A restored session has no access token until its first refresh, so a token from the guarded provider there also shows that the binding check lets that refresh through.

The remaining gap is movement over time. A recheck is documented to read the binding and the history again, so one test walks a single run through history "acc-a", then history "acc-b" alone, then no history, then no binding row. The expected statuses are bound, legacyConflict, bound again and unbound. The row adopted in the first step must survive the conflict unchanged, because otherwise the third step would have nothing to return to. Before the first recheck the status is still unbound, which shows that the change is picked up by the recheck and not by accident.

I considered writing that walk as several starts, as the history loop does. That would only repeat what a fresh restore concludes, whereas a stale value kept in the running controller is what could go wrong here. Going back from conflict to bound is the interesting direction, since a controller that kept its old status or its old history would stay blocked until the next start.

Several tests now need the same two operations, so they become fixture helpers. One empties a table, replacing the pair of DELETE statements in the loop; the other obtains a push context for a run, replacing the hand-built providers in the mismatch test and the push context test. The helper builds the provider anew for each request, which is harmless because that class stores nothing. The push context test also gains a logout followed by a second request, which must yield none while the row still names the account.

In the test of the first token request I add one comparison between the controller's binding() and the row read from the database. The controller writes the binding and reads it back, so both must be equal in every field. All of this describes behaviour the program already promises, so no production code has to change. When one of the table checks fails, SCOPED_TRACE names the combination, which matters because six cases share the same assertions.

@@ -4,7 +4,7 @@
  * the fixture's store, and settle it so that the access state has caught up before it is compared.
  * Binding status, compatibility with the session, access state, token source and push context are
  * all judged against the same stored row. A row changed under a running binding has to be followed
- * by a recheck.
+ * by a recheck. Sessions of the bound account, of another one and of nobody are set against it.
  */
 #include "application/account/account_session_fixture.h"
 
@@ -33,6 +33,13 @@
                     .arg(account));
         });
     }
+    // Removes the rows without telling a running binding, which keeps what it last read.
+    void emptyTable(const QString& table)
+    {
+        library_.write<void>([table](WriteContext& context) {
+            context.connection().execute(QStringLiteral("DELETE FROM ") + table);
+        });
+    }
     // Writes the row through the repository without any sign-in, so the account need not be
     // registered on the server: "someone-else" below never is.
     void bindTo(const QString& account, const QString& email)
@@ -53,6 +60,12 @@
         // end. Without the second step an expectation could read a state that is about to change.
         runToCompletion(run.access->refresh());
         runToCompletion(run.access->waitUntilIdle());
+    }
+    // The provider stores nothing, so a new one for each request answers like a lasting one.
+    std::optional<SyncPushContext> pushContext(Run& run)
+    {
+        return runToCompletion(
+            SessionBackedSyncPushContextProvider(*run.sessions, *run.binding, deviceIds_).getCurrentContext());
     }
 };
 
@@ -85,6 +98,8 @@
     EXPECT_EQ(row->userId, run->sessions->session()->userId());
     // The bind time comes from the fixture's clock, so the exact value can be compared.
     EXPECT_EQ(row->boundAt, clock().nowMs());
+    // The controller reads the row back after writing it, so it holds the same values.
+    EXPECT_EQ(run->binding->binding(), row);
     // The access state was last settled while signed out, so it needs another pass before it can
     // show boundAvailable and the session's email.
     settle(*run);
@@ -129,9 +144,7 @@
     // hand out bob's credentials.
     EXPECT_EQ(runToCompletion(run->tokens->refreshAccessToken()), std::nullopt);
     // Without a push context no local change of ada's library can be sent under bob's account.
-    EXPECT_EQ(runToCompletion(
-                  SessionBackedSyncPushContextProvider(*run->sessions, *run->binding, deviceIds_).getCurrentContext()),
-              std::nullopt);
+    EXPECT_EQ(pushContext(*run), std::nullopt);
 
     // The sync server hears of no account at all.
     server_.http().clearRequests();
@@ -203,10 +216,8 @@
         SCOPED_TRACE(c.name);
         // The cases share one database. Without the deletes, the "acc-b" history of the
         // two-account case would turn the next case into a conflict.
-        library_.write<void>([](WriteContext& context) {
-            context.connection().execute(QStringLiteral("DELETE FROM sync_state"));
-            context.connection().execute(QStringLiteral("DELETE FROM library_sync_binding"));
-        });
+        emptyTable(QStringLiteral("sync_state"));
+        emptyTable(QStringLiteral("library_sync_binding"));
         for (const QString& account : c.history) {
             historyOf(account);
         }
@@ -224,11 +235,55 @@
         EXPECT_EQ(row ? std::optional(row->accountId) : std::nullopt, c.rowAccount);
         // A conflict takes precedence over the missing session: nobody is signed in here, yet the
         // compatibility is legacyConflict and not signedOut.
-        if (c.binding == LibrarySyncBindingStatus::legacyConflict) {
-            EXPECT_EQ(run->binding->compatibilityForCurrentSession(), LibrarySyncCompatibility::legacyConflict);
-            EXPECT_EQ(runToCompletion(run->tokens->getAccessToken()), std::nullopt);
-        }
-    }
+        EXPECT_EQ(run->binding->compatibilityForCurrentSession(),
+                  c.binding == LibrarySyncBindingStatus::legacyConflict ? LibrarySyncCompatibility::legacyConflict
+                                                                        : LibrarySyncCompatibility::signedOut);
+        // Without a session a request yields nothing in any of the cases, and it writes nothing.
+        EXPECT_EQ(runToCompletion(run->tokens->getAccessToken()), std::nullopt);
+        EXPECT_EQ(pushContext(*run), std::nullopt);
+        EXPECT_EQ(bindingRow(), row);
+    }
+}
+
+// One run is led through changed rows. Each recheck has to judge the library by what is stored now
+// and not by what an earlier reading left in the controller.
+TEST_F(LibrarySyncBindingTest, ARecheckFollowsTheStoredRowsIntoAConflictAndOutOfIt)
+{
+    auto run = start();
+    settle(*run);
+    const auto expectAfterRecheck = [&](const char* step, LibrarySyncBindingStatus binding,
+                                        LibraryAccessStatus access) {
+        SCOPED_TRACE(step);
+        runToCompletion(run->binding->recheck());
+        settle(*run);
+        EXPECT_EQ(run->binding->status(), binding);
+        EXPECT_EQ(run->access->state().status, access);
+    };
+
+    historyOf(QStringLiteral("acc-a"));
+    // Written behind the running binding's back, so nothing has changed for it yet.
+    EXPECT_EQ(run->binding->status(), LibrarySyncBindingStatus::unbound);
+    expectAfterRecheck("history of one account", LibrarySyncBindingStatus::bound,
+                       LibraryAccessStatus::lockedSignedOut);
+    const auto adopted = bindingRow();
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->accountId, "acc-a");
+
+    emptyTable(QStringLiteral("sync_state"));
+    historyOf(QStringLiteral("acc-b"));
+    expectAfterRecheck("history of another account", LibrarySyncBindingStatus::legacyConflict,
+                       LibraryAccessStatus::blockedLegacyConflict);
+    EXPECT_EQ(bindingRow(), adopted);
+
+    // The row survived the conflict, so the library is bound as before once the history is gone.
+    emptyTable(QStringLiteral("sync_state"));
+    expectAfterRecheck("no history any more", LibrarySyncBindingStatus::bound, LibraryAccessStatus::lockedSignedOut);
+    EXPECT_EQ(run->binding->binding(), adopted);
+
+    emptyTable(QStringLiteral("library_sync_binding"));
+    expectAfterRecheck("no binding any more", LibrarySyncBindingStatus::unbound,
+                       LibraryAccessStatus::unboundAvailable);
+    EXPECT_EQ(bindingRow(), std::nullopt);
 }
 
 TEST_F(LibrarySyncBindingTest, TheAccessShowsLoadingOnlyWhereNothingIsShownAndFollowsInOnePassPerBurst)
@@ -278,23 +333,124 @@
     EXPECT_TRUE(published.empty());
 }
 
+// A binding adopted from the history gives the same rights as a stored one, and in a conflict even
+// one of the accounts concerned gets nothing.
+TEST_F(LibrarySyncBindingTest, OnlyASessionOfTheBoundAccountGetsTokensAndAPushContext)
+{
+    const QString ada = QStringLiteral("ada@example.org");
+    const QString bob = QStringLiteral("bob@example.org");
+    registerAccount(ada);
+    registerAccount(bob);
+    QString adaAccount;
+    {
+        // Only for the id, which the server chooses.
+        auto first = start();
+        adaAccount = signIn(*first, ada);
+        runToCompletion(first->sessions->logout());
+    }
+    struct Case {
+        const char* name;
+        QStringList history;
+        bool storedBinding;
+        std::optional<QString> signedIn;
+        LibrarySyncCompatibility compatibility;
+        LibraryAccessStatus access;
+    };
+    const Case cases[] = {
+        {"bound, nobody", {}, true, std::nullopt, LibrarySyncCompatibility::signedOut,
+         LibraryAccessStatus::lockedSignedOut},
+        {"bound, its account", {}, true, ada, LibrarySyncCompatibility::matching, LibraryAccessStatus::boundAvailable},
+        {"bound, another account", {}, true, bob, LibrarySyncCompatibility::mismatch,
+         LibraryAccessStatus::blockedAccountMismatch},
+        {"adopted, its account", {adaAccount}, false, ada, LibrarySyncCompatibility::matching,
+         LibraryAccessStatus::boundAvailable},
+        {"adopted, another account", {adaAccount}, false, bob, LibrarySyncCompatibility::mismatch,
+         LibraryAccessStatus::blockedAccountMismatch},
+        {"conflict, one of its accounts", {adaAccount, "acc-b"}, false, ada, LibrarySyncCompatibility::legacyConflict,
+         LibraryAccessStatus::blockedLegacyConflict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTable(QStringLiteral("sync_state"));
+        emptyTable(QStringLiteral("library_sync_binding"));
+        for (const QString& account : c.history) {
+            historyOf(account);
+        }
+        if (c.storedBinding) {
+            // Not the address ada signs in with, so a row written anew would be noticed.
+            bindTo(adaAccount, QStringLiteral("earlier@example.org"));
+        }
+        auto run = start();
+        settle(*run);
+        const auto row = bindingRow();
+        if (c.signedIn) {
+            signIn(*run, *c.signedIn);
+            settle(*run);
+        }
+
+        EXPECT_EQ(run->binding->compatibilityForCurrentSession(), c.compatibility);
+        EXPECT_EQ(run->access->state().status, c.access);
+        const bool allowed = c.compatibility == LibrarySyncCompatibility::matching;
+        EXPECT_EQ(run->binding->isSyncAllowedForCurrentSession(), allowed);
+        EXPECT_EQ(runToCompletion(run->tokens->getAccessToken()).has_value(), allowed);
+        EXPECT_EQ(runToCompletion(run->tokens->refreshAccessToken()).has_value(), allowed);
+        EXPECT_EQ(pushContext(*run).has_value(), allowed);
+        EXPECT_EQ(bindingRow(), row);
+        // The session is stored beyond the run and must not reach the next case.
+        if (c.signedIn) {
+            runToCompletion(run->sessions->logout());
+        }
+    }
+}
+
 TEST_F(LibrarySyncBindingTest, ThePushContextNamesTheBoundAccountAndTheDevice)
 {
     registerAccount(QStringLiteral("ada@example.org"));
     auto run = start();
     const QString account = signIn(*run, QStringLiteral("ada@example.org"));
-    SessionBackedSyncPushContextProvider contexts(*run->sessions, *run->binding, deviceIds_);
 
     // No token is requested in this test, so the row checked at the end has to be written on the
     // way to the push context.
-    const auto context = runToCompletion(contexts.getCurrentContext());
+    const auto context = pushContext(*run);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->accountId, account);
     // The device id of the session comes first; "device-abc" is expected only if the session
     // carries none.
     EXPECT_EQ(context->deviceId, run->sessions->clientDeviceId().value_or(QStringLiteral("device-abc")));
     EXPECT_FALSE(context->deviceDisplayName.isEmpty());
+    // The binding outlives the session, but by itself it yields no context.
+    runToCompletion(run->sessions->logout());
+    EXPECT_EQ(pushContext(*run), std::nullopt);
     EXPECT_EQ(bindingRow()->accountId, account);
+}
+
+// Session and binding are kept in different stores. The next start has to bring them together
+// without a new sign-in.
+TEST_F(LibrarySyncBindingTest, TheNextStartOpensTheLibraryForTheStoredSessionOfItsAccount)
+{
+    registerAccount(QStringLiteral("ada@example.org"));
+    QString account;
+    {
+        auto first = start();
+        account = signIn(*first, QStringLiteral("ada@example.org"));
+        ASSERT_TRUE(runToCompletion(first->tokens->getAccessToken()).has_value());
+    }
+    const auto boundRow = bindingRow();
+    ASSERT_TRUE(boundRow);
+
+    auto run = start();
+    runToCompletion(run->sessions->restore());
+    settle(*run);
+    EXPECT_EQ(run->sessions->accountId(), account);
+    EXPECT_EQ(run->binding->compatibilityForCurrentSession(), LibrarySyncCompatibility::matching);
+    EXPECT_EQ(run->access->state().status, LibraryAccessStatus::boundAvailable);
+    EXPECT_EQ(run->access->state().sessionUserEmail, "ada@example.org");
+    // The store keeps no access token, so this one comes from a refresh the binding let through.
+    EXPECT_TRUE(runToCompletion(run->tokens->getAccessToken()).has_value());
+    const auto context = pushContext(*run);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->accountId, account);
+    EXPECT_EQ(bindingRow(), boundRow);
 }
 
 } // namespace
